When the service-client contract scene opens the manager or a service while it already holds a handle of that kind, the recorded last error is read only after the old handle has been closed. A refusal can then be blamed on the wrong error. The row that closes both handles has the same weakness: one last error stands for two calls. The recorded error should always belong to the open or close it describes, and a failed close should say which handle it was. Rows should also cover opening again over a held handle, for the manager and for the service.

OpenManager and OpenService in the scene each do two things in one expression: they make the seam call and hand the new handle to a UniqueScHandle through reset. Only afterwards do they build the Outcome with os::GetLastError(). From platform/unique_handle.h I know that reset closes whatever the owner held before by calling CloseServiceHandle. So when a handle is already held, another system call runs between the open and the reading of its last error.

That order matters because the last error is a single value per thread, and any later call may overwrite it. When the owner is empty, reset closes nothing and the value is still the right one. When the owner is not empty, the Outcome combines the result of the open with an error that may come from the close. The helpers do not require an empty owner, so a row can run into this without doing anything unusual.

Take a scene with an open service that then asks for a name which does not exist. OpenServiceW returns null and leaves 1060. Under the present lines, reset closes the old service handle first, and GetLastError then returns whatever is current. If the close leaves 0, for example, the Outcome is 0/0, and a row that expects 0/1060 fails even though the manager answered correctly. The reverse is worse: a close that happens to leave the expected number could hide a wrong answer from the open.

With the new order the returned handle goes into a local variable called opened, the Outcome is built from it and from the last error, and only then does reset take the handle over. The same input gives 0/1060 whatever the close does. When the owner was empty the answer is the same as today, because no call stood in between. The old handle is still closed after the new open has been made, as happens now, so the lifetimes of the handles do not change.

I considered calling reset with no argument before the open, which would also remove the close from between the two calls. However, that would close the old handle before the new open runs, and the rows would then no longer exercise an open made while another handle is live. Keeping the result in a local variable changes only the moment at which the error is read, which is exactly what is wrong. Leaving the helpers alone and demanding an empty owner would only push the trap onto whoever writes the next row.

The row ClosingTheHandlesSucceeds has a related flaw. It closes the service handle, then the manager handle, and reads the last error once at the end. Suppose the first close fails with 6 and the second succeeds. The result is 0, but the error in the Outcome is whatever the second close left behind, so the 6 may be lost. The single result also does not tell which of the two closes went wrong.

I therefore read the last error straight after each close. The Outcome carries the service error if the service close failed, and the manager error otherwise. Since this row expects Returns(1), the comparison does not look at the last error at all, so the corrected value alone would help nobody who reads a failure. For that reason each close also gets its own EXPECT_TRUE, with a message that names the handle and its error. Both closes still run before either check, so a failure of the first still does not skip the second.

The case that pins the ordering is a missing service name requested while a real service is open, with 1060 expected. Its arrangement uses Open on a stopped service, so the owner is certainly full when the call is made. The effect then opens the installed service again and queries it, which shows that the manager handle survived the refused open and still serves. I give the missing service a plain name of its own, since the row only needs a name that nobody has installed.

For the manager, the new row opens it twice and expects success. Success does not compare the last error, so this row does not prove the ordering; it proves that the second handle is the one in use after the first has been closed. Opening the installed service through it is a direct way to show that. A refusal of the manager over a held handle would need the caller to lose administrator rights halfway through a scene. I would have to check how the arranger behaves there, so I leave that out.

Replacing a service handle also has an effect that can be seen in the rights. If the service is first opened with kAllRights and then again with only kServiceQueryStatus, a stop must fail with 5, and a query on the same handle must still find the service RUNNING. In the other direction, a handle opened for queries only and then replaced by one with kAllRights must have its stop accepted. Together the two rows would catch a helper that kept the old handle or mixed the two up.

In those arrangements a failure inside Open needs some care. Open uses ASSERT macros, which return from Open alone, so the lambda would otherwise carry on to the second open with handles that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the arrangement at the first real cause. Rows whose arrangement is a single Open do not need the wrapper, because nothing follows it inside the lambda.

The accepted stop is held at STOP_PENDING, so its effect checks that report first and only then calls AwaitState for STOPPED, which lets the stop go on. The numbers the new rows expect, 5 and 1060, are the ones the table already uses for the same kinds of refusal. Nothing here needs a new seam call or a change to the arranger, and the new rows contain no answer specific to Wine, because I know of no reason for it to differ on these calls.

@@ -38,16 +38,23 @@
     os::ServiceStatus status{};
 
     Outcome OpenManager() {
-        manager.reset(os::OpenSCManagerW(nullptr, nullptr, os::kScManagerAllAccess));
+        // Kept apart from manager until the last error is read: reset closes the handle that
+        // manager held before, and that close may leave a last error of its own.
+        const os::ScHandle opened = os::OpenSCManagerW(nullptr, nullptr, os::kScManagerAllAccess);
         // The handle becomes 1 or 0. The last error is recorded on success too, where it means
         // nothing; ExpectOutcome compares it only if the expected outcome asks for that, as Fails
         // does and Returns does not.
-        return Outcome{manager.get() != nullptr, os::GetLastError()};
+        const Outcome outcome{opened != nullptr, os::GetLastError()};
+        manager.reset(opened);
+        return outcome;
     }
     Outcome OpenService(const os::Char* name, os::Dword access) {
         // Uses the manager handle of this scene, so OpenManager has to have succeeded first.
-        service.reset(os::OpenServiceW(manager.get(), name, access));
-        return Outcome{service.get() != nullptr, os::GetLastError()};
+        const os::ScHandle opened = os::OpenServiceW(manager.get(), name, access);
+        // Read before reset, which closes a service handle held from an earlier open.
+        const Outcome outcome{opened != nullptr, os::GetLastError()};
+        service.reset(opened);
+        return outcome;
     }
     // Has to return void, because the ASSERT macros leave the function with a plain return. A
     // failure here is noticed by RunSceneRow, which then skips the call and its checks.
@@ -98,6 +105,17 @@
      .arrange = [](Scene&) {},
      .call = [](Scene& s) { return s.OpenManager(); },
      .windows = Returns(1)},
+    {.name = "ManagerOpensAgainOverAHeldHandle",
+     .arrange = [](Scene& s) {
+         ASSERT_TRUE(s.a.Install(os::kServiceStopped));
+         ASSERT_TRUE(s.OpenManager().result);
+     },
+     .call = [](Scene& s) { return s.OpenManager(); },
+     .windows = Returns(1),
+     .effect = [](Scene& s) {
+         // The first handle is closed by now, so this goes through the second one.
+         EXPECT_TRUE(s.OpenService(s.a.Name(), os::kServiceQueryStatus).result) << "the new handle works";
+     }},
     {.name = "ManagerRefusesAllAccessToAStandardUserWith5",
      .arrange = [](Scene& s) { s.a.AsStandardUser(); },
      .call = [](Scene& s) { return s.OpenManager(); },
@@ -113,6 +131,16 @@
      .arrange = [](Scene& s) { ASSERT_TRUE(s.OpenManager().result); },
      .call = [](Scene& s) { return s.OpenService(u"TarnVoskContractNoSuchService", kAllRights); },
      .windows = Fails(0, os::kErrorServiceDoesNotExist)},
+    {.name = "MissingServiceOverAHeldHandleFailsWith1060",
+     // The scene closes the held service handle after this call; the error has to be the call's.
+     .arrange = [](Scene& s) { s.Open(os::kServiceStopped); },
+     .call = [](Scene& s) { return s.OpenService(u"ContractNoSuchService", kAllRights); },
+     .windows = Fails(0, os::kErrorServiceDoesNotExist),
+     .effect = [](Scene& s) {
+         ASSERT_TRUE(s.OpenService(s.a.Name(), os::kServiceQueryStatus).result) << "the manager still serves";
+         ASSERT_TRUE(s.Query().result);
+         EXPECT_EQ(s.status.currentState, os::kServiceStopped);
+     }},
     {.name = "ServiceNameIgnoresCase",
      .arrange = [](Scene& s) {
          // Done step by step because Open would also open the service under its exact name, and
@@ -173,6 +201,29 @@
      .call = [](Scene& s) { return s.Control(os::kServiceControlStop); },
      .windows = Fails(0, os::kErrorAccessDenied),
      .effect = [](Scene& s) { EXPECT_TRUE(s.a.AwaitState(os::kServiceRunning)) << "it runs on"; }},
+    // The handle opened last decides what is allowed, not the one it replaced.
+    {.name = "StopAfterReopeningWithoutTheRightFailsWith5",
+     .arrange = [](Scene& s) {
+         ASSERT_NO_FATAL_FAILURE(s.Open(os::kServiceRunning));
+         ASSERT_TRUE(s.OpenService(s.a.Name(), os::kServiceQueryStatus).result);
+     },
+     .call = [](Scene& s) { return s.Control(os::kServiceControlStop); },
+     .windows = Fails(0, os::kErrorAccessDenied),
+     .effect = [](Scene& s) {
+         ASSERT_TRUE(s.Query().result);
+         EXPECT_EQ(s.status.currentState, os::kServiceRunning) << "it runs on";
+     }},
+    {.name = "StopAfterReopeningWithTheRightIsAccepted",
+     .arrange = [](Scene& s) {
+         ASSERT_NO_FATAL_FAILURE(s.Open(os::kServiceRunning, os::kServiceQueryStatus));
+         ASSERT_TRUE(s.OpenService(s.a.Name(), kAllRights).result);
+     },
+     .call = [](Scene& s) { return s.Control(os::kServiceControlStop); },
+     .windows = Returns(1),
+     .effect = [](Scene& s) {
+         Reported(s, os::kServiceStopPending);
+         EXPECT_TRUE(s.a.AwaitState(os::kServiceStopped));
+     }},
     {.name = "InterrogateOfARunningServiceSucceeds",
      .arrange = [](Scene& s) { s.Open(os::kServiceRunning); },
      .call = [](Scene& s) { return s.Control(os::kServiceControlInterrogate); },
@@ -207,10 +258,15 @@
          // release gives the handle up before it is closed, so the scene's destructor does not
          // close it again. The service goes before the manager it was opened through.
          const os::Bool service = os::CloseServiceHandle(s.service.release());
+         // Read before the second close, which may leave a last error of its own.
+         const os::Dword serviceError = os::GetLastError();
          const os::Bool manager = os::CloseServiceHandle(s.manager.release());
+         const os::Dword managerError = os::GetLastError();
          // Both closes have already run by now, so a failure of the first does not skip the
          // second; the result is 1 only if both succeeded.
-         return Outcome{service && manager, os::GetLastError()};
+         EXPECT_TRUE(service) << "closing the service handle; last error " << serviceError;
+         EXPECT_TRUE(manager) << "closing the manager handle; last error " << managerError;
+         return Outcome{service && manager, service ? managerError : serviceError};
      },
      .windows = Returns(1)},
 };
